The A4 work order prints each line's amount with its discount already taken off, but it never mentions the discount. A customer who was promised 10% off a job sees only a lower figure and cannot check it before signing, and the workshop cannot explain it from the sheet. Please show each discounted item's discount beneath its name, the amount before discounts and the total discount above the estimate total, and the total discount with the estimate in the complaint box. Warranty orders, and orders without any discount, should print as they do today.

The item table builds one row per item: a running number, the item's name, a quantity, the amount and a tick box. The amount comes from teksJumlah applied to i.jumlah(), and jumlah() is the price times the quantity less the line discount. The discount therefore affects the figure, but the row gives no sign of it. The name cell is just selDok(i.nama, 11.5).

The same gap appears in the two places that print the order's total. The total row and the ESTIMASI box beside the complaint both print teksJumlah(wo, wo.total()), and total() sums the line amounts with their discounts already deducted. Somebody holding the sheet cannot tell a discounted estimate from one at full price. The cause is only that nothing in this file reads the discount fields; the data is already there.

ItemWoRuvo carries everything needed: diskon is the line discount in rupiah as the service computed it, while tipeDiskon and nilaiDiskon hold what was entered. struk::labelDiskon takes exactly these three values and returns wording such as "Diskon 10% −Rp 15.000" for a percentage, or "Diskon −Rp 5.000" otherwise. I use that function instead of composing my own text, so the work order words a discount the same way as the receipt records do.

That function is declared in data/struk.h, which already reaches this file through print/struk_teks.h. I still include data/struk.h directly, because the file now uses a declaration from it and should not depend on another header continuing to pull it in. The include goes ahead of the print headers, which keeps the list grouped by directory and alphabetical.

For the item row I want the discount under the name rather than in a column of its own. The table has five columns, and an extra one would take width from the description on every order, including those without discounts. A small second line costs height only where a discount exists. A helper, selUraian, returns the plain name cell when there is nothing to say, so such a row gets exactly the cell it gets now.

The second line uses selDok with no vertical padding, so it keeps the same left inset as the name and sits close beneath it. A 2.25 point gap then replaces the bottom padding that this line gives up. Its colour is warna_dokumen::tintaTua, which the palette describes as the ink for a discount line under an item, so no new colour is needed.

Above the total I add two rows: the amount before discounts and the total discount. The first is wo.total() plus the sum of the line discounts. Deriving it from the total, instead of recomputing price times quantity for each line, avoids a second rounding of fractional quantities in this file. It also means that the three closing figures always agree: the first less the second is the third.

The line amounts above those rows are already net, so a bare "SUBTOTAL" could be mistaken for their sum and the discount could seem to be taken off twice. I label the row "SUBTOTAL SEBELUM DISKON" and the next one "TOTAL DISKON". All three closing rows share the grid with empty cells, so one local lambda, barisAkhir, builds them. Its flag keeps the larger bold figure and the 5 unit padding for the total, while the two rows above it are lighter.

In the complaint box, the estimate is the most prominent figure on the sheet, so it also needs the hint. A short line, "Termasuk diskon" followed by the amount, goes under the large figure. I leave it free to wrap, since the box is fixed at 135 points and a very large amount could need a second line. The large figure itself keeps its size and its text.

Warranty needs care. Every amount on such an order prints as "GRATIS", so a discount in rupiah next to it would contradict the sheet and expose a figure that is deliberately withheld. jumlahDiskon therefore returns 0 when wo.garansi is set, which suppresses both the extra table rows and the line in the box. selUraian checks the same flag before it asks for a label. The total still goes through teksJumlah and still reads "GRATIS".

Take an order with a service at 150.000, quantity 1, discounted by 10%, so diskon is 15000, and a part at 45.000 with quantity 2 and no discount. Today the service row reads "Rp 135.000", the part row "Rp 90.000", and the total and the box both read "Rp 225.000". Nothing on the page mentions the 15.000. With the change, the service name is followed by "Diskon 10% −Rp 15.000" and the box adds "Termasuk diskon Rp 15.000". The table closes with "Rp 240.000", "−Rp 15.000" and "Rp 225.000". If the same order is under warranty, both versions print "GRATIS" for the amounts and no discount.

Orders without a discount stay as they are. labelDiskon returns none below 1 rupiah, and the summary rows and the box line appear only when the sum is at least 1, so the thresholds agree. An order with no items has a sum of 0 and still shows its placeholder row and the total. A discount whose type is missing still gets a line, in the form that gives only the rupiah amount.

The extra lines do make a discounted order taller. An order that just filled one page may now need more room. pdf::satuHalaman is documented to let content higher than the page flow on over further pages, and halamanDokumen probably relies on it for the one-page case, though that is worth confirming. I leave the decision between one page and a flow alone, because counting discount lines there could move the footer on orders that still fit. The signature of pdfPerintahKerjaA4 stays as it is, so the print service needs no change.

A test should render the example order and look for the discount label, the subtotal of "Rp 240.000", the discount of "−Rp 15.000" and the unchanged total of "Rp 225.000". A second case should use a fixed discount and expect the label without a percentage. A third should set garansi on the same order and check that neither "Diskon" nor "SUBTOTAL SEBELUM DISKON" occurs. A last case without discounts should confirm that the closing rows consist of the total alone.

@@ -4,11 +4,14 @@
  * tick boxes, the inspection and intake-condition checklists and a footer with terms and three
  * signature columns. pdfPerintahKerjaA4 sets the document scale, builds every element from the
  * WoRuvo and the lists passed in, then lets halamanDokumen lay them out once the fonts are loaded.
- * A warranty order prints "GRATIS" for every amount through teksJumlah, and the print switches
- * decide which blocks, names and the badge appear.
+ * A line discount is named under its item, and the sum of the discounts stands above the table's
+ * total and under the estimate of the complaint box. A warranty order prints "GRATIS" for every
+ * amount through teksJumlah and names no discount. The print switches decide which blocks, names
+ * and the badge appear.
  */
 #include "print/nota_a4_wo.h"
 
+#include "data/struk.h"
 #include "print/nota_a4.h"
 #include "print/nota_a4_halaman.h"
 #include "print/struk_teks.h"
@@ -127,6 +130,34 @@
 // Under warranty every amount, the total included, prints as "GRATIS" instead of a figure.
 QString teksJumlah(const WoRuvo& wo, qint64 jumlah) { return wo.garansi ? QStringLiteral("GRATIS") : format::rp(jumlah); }
 
+// The sum of the line discounts in whole rupiah, already taken off wo.total(). It is 0 under
+// warranty, where the sheet prints no figure that a discount could explain.
+qint64 jumlahDiskon(const WoRuvo& wo)
+{
+    if (wo.garansi)
+        return 0;
+    qint64 jumlah = 0;
+    for (const ItemWoRuvo& i : wo.item)
+        jumlah += i.diskon;
+    return jumlah;
+}
+
+// The description cell of an item: its name and, where the line has a discount, the discount in
+// small print under it. Without a discount, or under warranty, it is the name alone.
+pdf::Elemen selUraian(const WoRuvo& wo, const ItemWoRuvo& i)
+{
+    const pdf::Elemen nama = selDok(i.nama, 11.5);
+    if (wo.garansi)
+        return nama;
+    const std::optional<QString> diskon = struk::labelDiskon(i.diskon, i.tipeDiskon, i.nilaiDiskon);
+    if (!diskon)
+        return nama;
+    // The discount line has no vertical padding so that it stays close to the name; the gap after
+    // it stands in for the bottom padding.
+    return pdf::kolom({nama, selDok(*diskon, 10, {.padV = 0, .warna = warna_dokumen::tintaTua}),
+                       pdf::jarak(2.25)});
+}
+
 pdf::Elemen keluhan(const WoRuvo& wo)
 {
     const QString gejala = teksGejala(wo);
@@ -148,10 +179,16 @@
     gEst.luar.kiri = 10.5;
     gEst.dalam.kiri = 10.5;
     gEst.kiri = pdf::Garis{0.75, warna_dokumen::garisDalam};
-    const pdf::Elemen est = pdf::kotak(
-        pdf::kolom({teksDok(QStringLiteral("ESTIMASI"), 10, {.jarakHuruf = 0.75, .warna = warna_dokumen::judul}),
-                    pdf::jarak(1.5), teksDok(teksJumlah(wo, wo.total()), 17, {.tebal = true, .utuh = true})}),
-        gEst);
+    QList<pdf::Elemen> isiEst{
+        teksDok(QStringLiteral("ESTIMASI"), 10, {.jarakHuruf = 0.75, .warna = warna_dokumen::judul}),
+        pdf::jarak(1.5), teksDok(teksJumlah(wo, wo.total()), 17, {.tebal = true, .utuh = true})};
+    // The figure above is net of the discounts, so their sum is named under it.
+    const qint64 diskon = jumlahDiskon(wo);
+    if (diskon >= 1)
+        isiEst << pdf::jarak(1.5)
+               << teksDok(QStringLiteral("Termasuk diskon ") + format::rp(diskon), 10,
+                          {.warna = warna_dokumen::sekunder});
+    const pdf::Elemen est = pdf::kotak(pdf::kolom(isiEst), gEst);
     pdf::GayaKotak g;
     g.luar.atas = 12;
     g.dalam = pdf::Tepi::hv(10.5, 9);
@@ -187,7 +224,7 @@
         for (const ItemWoRuvo& i : daftar) {
             isi << barisKolomWo(
                 kolom,
-                {selDok(QString::number(++no), 11.5, {.warna = warna_dokumen::sekunder}), selDok(i.nama, 11.5),
+                {selDok(QString::number(++no), 11.5, {.warna = warna_dokumen::sekunder}), selUraian(wo, i),
                  selDok(i.jasa ? QString() : frt::qtyTeks(i.qty), 11.5, {.rata = pdf::Rata::tengah, .utuh = true}),
                  selDok(teksJumlah(wo, i.jumlah()), 11.5, {.rata = pdf::Rata::kanan, .utuh = true}),
                  pdf::kotak(kotakCentang(i.selesai),
@@ -202,16 +239,28 @@
     if (no == 0)
         isi << pdf::kotak(teksDok(QStringLiteral("Belum ada item."), 12, {.warna = warna_dokumen::sekunder}),
                           {.dalam = pdf::Tepi::semua(6)});
-    // The total row fills only the description and estimate columns; the empty cells keep it on
-    // the table's column grid.
-    isi << barisKolomWo(
-        kolom,
-        {pdf::kolom({}),
-         selDok(QStringLiteral("TOTAL ESTIMASI"), 10, {.padV = 5, .tebal = true, .warna = warna_dokumen::redup}),
-         pdf::kolom({}),
-         selDok(teksJumlah(wo, wo.total()), 12.5, {.padV = 5, .rata = pdf::Rata::kanan, .tebal = true, .utuh = true}),
-         pdf::kolom({})},
-        warna_dokumen::latarTotal);
+    // A closing row fills only the description and estimate columns; the empty cells keep it on
+    // the table's column grid. The main one, the total, is bold, larger and higher.
+    const auto barisAkhir = [&kolom](const QString& label, const QString& jumlah, bool utama) {
+        const double padV = utama ? 5 : 3;
+        return barisKolomWo(
+            kolom,
+            {pdf::kolom({}),
+             selDok(label, 10, {.padV = padV, .tebal = utama, .warna = warna_dokumen::redup}),
+             pdf::kolom({}),
+             selDok(jumlah, utama ? 12.5 : 11.5,
+                    {.padV = padV, .rata = pdf::Rata::kanan, .tebal = utama, .utuh = true}),
+             pdf::kolom({})},
+            warna_dokumen::latarTotal);
+    };
+    // The line amounts are net of their discounts, so the amount before discounts is the total
+    // with the discounts added back.
+    const qint64 diskon = jumlahDiskon(wo);
+    if (diskon >= 1) {
+        isi << barisAkhir(QStringLiteral("SUBTOTAL SEBELUM DISKON"), format::rp(wo.total() + diskon), false)
+            << barisAkhir(QStringLiteral("TOTAL DISKON"), QStringLiteral("−") + format::rp(diskon), false);
+    }
+    isi << barisAkhir(QStringLiteral("TOTAL ESTIMASI"), teksJumlah(wo, wo.total()), true);
     return pdf::tabel(kepala, isi, pdf::Garis{0.75, warna_dokumen::garisTabel});
 }
 
